The hex reader behind the golden vectors accepts damaged input. It silently drops an odd trailing character, and it reads some pairs that are not two hex digits as a byte, although its comment says such pairs throw. Malformed hex should be rejected with an error that says what is wrong, so that a damaged vectors file is not mistaken for an encoder or decoder fault. Tests should pin this down.

fromHex cuts its input into pairs and hands each pair to std::stoul with base 16. The loop condition `i + 1 < hex.size()` means that a lone last character is never looked at. The comment above the function admits that, but it also claims that a non-hex pair makes std::stoul throw, and this is only partly true. std::stoul skips leading whitespace, accepts a sign and a 0x prefix, and stops at the first character it cannot use. It throws only when it finds no digit at all.

So "4g" reads today as the single byte 0x04, " 4" also reads as 0x04, and "-4" wraps and is narrowed to 0xFC. "4a5" gives one byte, 0x4A, and the 5 disappears. The length assertion in the encoder test does not help with the first three, because each pair still yields one byte and the count comes out right. The later comparison then fails and points at the encoder, when the fault is in the vectors file. With the new checks all four strings throw std::invalid_argument. The message gives the number of characters for "4a5" and the offset of the offending character for the others, for example offset 1 for "4g".

I check the whole string before the loop: first that its length is even, then that find_first_not_of finds nothing outside the hex digits. I could instead pass std::stoul a position argument and require that it consumed two characters. That would catch "4g", but " 4" and "+4" consume both characters and would still pass. Once the string is known to hold only digits in pairs, the existing loop is correct as it stands, so I leave it alone. I keep std::invalid_argument because std::stoul already throws that type for a pair such as "g4", and mini_json.h already includes <stdexcept>.

Valid input reads as before. An empty string still gives an empty vector, and upper and lower case digits are both accepted. A caller that passes a slice of a longer field is fine as long as the slice has an even number of hex digits. The captured strings are probably all well formed, but that still has to be checked against the vectors file, since a stray trailing character would now surface as an exception.

The new test should pin both sides: the empty string and a mixed-case string must decode exactly, and every lenient case of std::stoul must throw, together with the odd lengths. Two comments need mending as well. The one on vectors() speaks of all three tests sharing the tree, which no longer fits once a fourth test exists that does not read it. The one at the length assertion credits it with catching malformed hex; from now on its job is to catch a string that is well formed but cut short.

@@ -13,15 +13,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Parsed on the first call and held in a static, so all three tests share one tree.
+// Parsed on the first call and held in a static, so the tests that read it share one tree.
 const minijson::Value& vectors() {
     static const minijson::Value root = minijson::parseFile(VECTORS_FILE);
     return root;
 }
 
-// Reads two hex characters per byte. An odd trailing character is dropped, and a non-hex pair
-// makes std::stoul throw.
+// Reads two hex characters per byte, in either case. An odd length or a character that is not a
+// hex digit throws std::invalid_argument. The whole string is checked first because std::stoul
+// alone is lenient: it takes " 4", "+4" and "0x", and reads "4g" as 4.
 Bytes fromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("hex: odd number of characters (" + std::to_string(hex.size()) + ")");
+    }
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos) {
+        throw std::invalid_argument("hex: not a hex digit at offset " + std::to_string(bad));
+    }
     Bytes out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         out.push_back(static_cast<std::uint8_t>(std::stoul(std::string(hex.substr(i, 2)), nullptr, 16)));
@@ -119,6 +127,18 @@
     return all;
 }
 
+// The reader the other tests rest on: a damaged string must fail as such, not decode to other
+// bytes that an encoder or decoder is then blamed for.
+TEST(Vectors, HexReaderRejectsMalformedStrings) {
+    EXPECT_EQ(fromHex(""), Bytes{});
+    EXPECT_EQ(fromHex("00fFa9"), (Bytes{0x00, 0xFF, 0xA9}));
+    // Odd lengths, then pairs with a stray character, whitespace, a sign or a 0x prefix.
+    for (const char* bad : {"4", "4a5", "4g", "g4", "4a4g", " 4", "4 ", "+4", "-4", "0x", "0x4a"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(fromHex(bad), std::invalid_argument);
+    }
+}
+
 TEST(Vectors, EncodersProduceTheCapturedBytes) {
     const auto all = clientVectors();
     // Eleven vectors across the two lists. A change in the file's count must be mirrored here.
@@ -127,7 +147,7 @@
         const Bytes expected = fromHex((*vec)["hex"].text);
         SCOPED_TRACE((*vec)["decoded"]["function"].text + " send ID " +
                      std::to_string(u32((*vec)["decoded"]["header"]["sendId"])));
-        // The hex must decode to the length the file records, which catches a malformed hex string
+        // The hex must decode to the length the file records, which catches a hex string cut short
         // before the encoders are judged.
         ASSERT_EQ(expected.size(), u32((*vec)["length"]));
         EXPECT_EQ(encodeClient(*vec), expected);
